The silent-package tests leave gaps. The simulated setup can only end with 3010, so a setup that succeeds plainly or fails is untested. The simulated package also unpacks when its command line has no /extract, into a folder name cut from its own path. The failure cases look at one folder instead of the whole machine.

Make the simulated package unpack only when told to. Cover setups ending with 0, 1603 and 3010, a free number between two taken folders, and two packages run one after the other. Failed runs should be shown to leave the machine unchanged.

The first thing I want to fix is the simulated package itself. Its start callback looks for /extract:" in the command line, adds 10 to the position it gets back, and takes everything up to the next quote as the folder. That is right when the switch is there. When it is missing, find returns npos, and npos plus 10 wraps around to 9, so the callback carries on as if it had found something.

The test that runs the package without waiting hits exactly this case. It expects the command line "C:\Downloads\pkg.exe" *MS-SFX-SILENT*, with the quotes around the path. Position 9 is the letter o inside Downloads and the closing quote is at position 21, so the callback takes the twelve characters oads\pkg.exe as its folder. It then passes that relative path to MakeFolders, although the setup helpers of the simulated file system are meant for absolute paths. What the file system makes of it I would still have to check, but no package was asked to unpack there.

That matters because the test is about the marker being passed on untouched. A fixture that pretends to unpack on a plain start blurs the one thing the test should show. With the new lines the callback keeps the result of find in its own variable and returns at once when it is npos. For the command line above nothing is unpacked and no setup is scripted. For a line with /extract:"..." the folder is computed as before.

I considered putting the guard in that single test, for example by scripting a different package there. The flaw is in the shared callback, though, so any later test that starts the package plainly would run into it again. Fixing the callback is shorter and keeps one description of how the package behaves.

The second gap is the exit code. The setup script sets exitCode to 3010 as a literal, so every setup that the bed runs asks for a restart. No test built on this fixture can tell a launcher that reads the setup's code from one that treats each silent package as needing a restart. I turn the literal into a member, setupExitCode, with 3010 as its default, so tests that do not touch it get the same setup as today.

The member is read inside the package's start callback, where the setup is scripted, and not in the constructor. A test can therefore build the bed, choose the code and then run the package, and it can choose another code before a second run. A constructor argument would serve one run per bed only, and it would make the two-run case awkward.

With that in place, one new test runs through 0, 1603 and 3010. LastExitCode starts at 5 in each case, so a launcher that never stores the code cannot pass by accident. For 0 the setup ends plainly, LastExitCode must be 0 and RebootState must stay 0. With the present fixture the same run can only give 3010 and a RebootState of 1, because the literal leaves no other choice.

The 1603 case stands for an installation that failed. Its code must be recorded, it must not ask for a restart, and the folder must still go. I deliberately do not check what RunProgram returns in this table, because whether a failed setup also makes the call report failure is a separate rule that I would have to confirm first. The cast to void makes that choice visible, and a comment says so.

I also want a record of where the package unpacks. The bed gets unpackedInto, which collects each folder the package was told to use. The setup's working folder alone does not tell me that: it is only set when a setup actually starts, so it says nothing about a run that unpacks and then stops. In the test without waiting, an empty unpackedInto together with empty setupLines says directly that the package was started and did nothing else.

For the folder numbers, the checks beside the handle count show folders 1 and 2 staying while folder 3 goes. That does not distinguish taking the first free number from going past the highest one. So I add a case with 1 and 3 taken, each holding a file, and expect the package in 2. Comparing snapshots from before and after the run then shows that the two neighbours keep their content and that folder 2 is gone again.

Running two packages on one bed is the other situation I want covered, since an uninstall can probably start more than one program with the same run context. The first setup ends with 3010 and the second with 0. Each run has to unpack once, start the setup in that very folder with the expected config.xml, record its own exit code and leave the disk as it was. I clear the recorded values between the runs so that the second cannot pass on what the first one left. I do not check RebootState there, because whether a request for a restart persists into a later run is not something this test should decide.

The failure loop currently checks that no setup ran, that folder 1 does not exist and that RebootState is 0. Something left under another number, or a change elsewhere on the machine, would get past it. A snapshot taken just before the run and compared afterwards closes that. It has to come after the package is deleted in the missing-package case, otherwise the test's own deletion would appear as a difference, and next to the LastExitCode assignment it does.

In the same loop I pin down that the cases fail for their stated reason. With the package missing, no process may have been started. With no setup.exe unpacked, the package must have unpacked exactly once, because otherwise the run would have failed earlier than the case claims. For the refused config.xml I add no such count, since it would fix the order of writing the configuration and unpacking, which I have not confirmed. The loop also sets LastExitCode to 5 without checking it afterwards, and I leave that alone because I do not know what a failed run is meant to leave there.

All of this stays in the tests and changes nothing in the launcher. The snapshot comparison looks at files, the registry and operations pending for a restart, so a folder merely scheduled for deletion would also show up as a difference. That makes it a better check than a list of folders that should be absent, and it needs no upkeep when the folder naming changes.

@@ -28,7 +28,10 @@
     "</Configuration>\r\n";
 
 struct PackageBed : testing::ProcessBed {
-  bool unpackSetup = true;  // the package leaves a setup.exe
+  bool unpackSetup = true;             // the package leaves a setup.exe
+  std::uint32_t setupExitCode = 3010;  // what that setup.exe ends with
+  // The folders the package was told to unpack into, in order.
+  std::vector<std::u16string> unpackedInto;
   // What the setup saw while it ran.
   std::vector<std::u16string> setupLines;
   std::u16string setupFolder;
@@ -39,16 +42,20 @@
     machine.Files().PutExecutable(kPackage, 1, 0);
     SimProgram package;
     package.onStart = [this](SimProcess& process) {
-      // /extract:"<folder>" makes the folder and unpacks setup.exe into it.
+      // /extract:"<folder>" makes the folder and unpacks setup.exe into it; without the
+      // switch the package unpacks nothing.
       const std::u16string& line = process.commandLine;
-      const std::size_t from = line.find(u"/extract:\"") + 10;
+      const std::size_t extract = line.find(u"/extract:\"");
+      if (extract == std::u16string::npos) return;
+      const std::size_t from = extract + 10;
       const std::u16string folder = line.substr(from, line.find(u'"', from) - from);
+      unpackedInto.push_back(folder);
       machine.Files().MakeFolders(folder);
       machine.Files().PutText(folder + u"\\setup.xml", "<x/>");
       if (unpackSetup) {
         machine.Files().PutExecutable(folder + u"\\setup.exe", 1, 0);
         SimProgram setup;
-        setup.exitCode = 3010;
+        setup.exitCode = setupExitCode;
         setup.runMs = 4000;
         setup.onStart = [this, folder](SimProcess& started) {
           setupLines.push_back(started.commandLine);
@@ -99,6 +106,68 @@
   EXPECT_FALSE(bed.machine.Files().FolderExists(bed.Folder(3)));
   EXPECT_TRUE(bed.machine.Files().FolderExists(bed.Folder(1)));
   EXPECT_TRUE(bed.machine.Files().FolderExists(bed.Folder(2)));
+  EXPECT_EQ(bed.process.HandleCount(), 0u);
+}
+
+TEST(SilentPackage, TheExitCodeOfTheSetupIsRecordedAndTheFolderGoesWhateverItIs) {
+  struct Case {
+    std::uint32_t exitCode;
+    int rebootState;
+  };
+  const Case cases[] = {
+      {0, 0},     // installed
+      {1603, 0},  // the installation failed
+      {3010, 1},  // installed, a restart is needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    PackageBed bed;
+    bed.setupExitCode = c.exitCode;
+    bed.run.launcher.LastExitCode = 5;
+    const sim::SimSnapshot before = bed.machine.Snapshot();
+    // What the call returns for a setup that failed is not the matter here.
+    static_cast<void>(RunProgram(bed.run, std::u16string(kPackage) + u" *MS-SFX-SILENT*", u"", u"",
+                                 true, kWindowStateAutomatic, false, kLaunchShellExecuteEx, 0));
+    ASSERT_EQ(bed.setupLines.size(), 1u);
+    EXPECT_EQ(bed.run.launcher.LastExitCode, c.exitCode);
+    EXPECT_EQ(bed.run.RebootState, c.rebootState);
+    EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())), "");
+  }
+}
+
+TEST(SilentPackage, AFreeNumberBetweenTakenOnesIsUsedAndItsNeighboursStay) {
+  PackageBed bed;
+  bed.machine.Files().PutText(bed.Folder(1) + u"\\keep.txt", "first");
+  bed.machine.Files().PutText(bed.Folder(3) + u"\\keep.txt", "third");
+  const sim::SimSnapshot before = bed.machine.Snapshot();
+  ASSERT_TRUE(RunProgram(bed.run, std::u16string(kPackage) + u" *MS-SFX-SILENT*", u"", u"", true,
+                         kWindowStateAutomatic, false, kLaunchShellExecuteEx, 0));
+  ASSERT_EQ(bed.unpackedInto.size(), 1u);
+  EXPECT_EQ(bed.unpackedInto[0], bed.Folder(2));
+  EXPECT_EQ(bed.setupFolder, bed.Folder(2));
+  EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())), "");
+}
+
+TEST(SilentPackage, ASecondPackageRunsLikeTheFirst) {
+  PackageBed bed;
+  const sim::SimSnapshot before = bed.machine.Snapshot();
+  for (const std::uint32_t exitCode : {3010u, 0u}) {
+    SCOPED_TRACE(exitCode);
+    bed.setupExitCode = exitCode;
+    // Nothing the first run recorded may count for the second.
+    bed.unpackedInto.clear();
+    bed.setupLines.clear();
+    bed.setupFolder.clear();
+    bed.configSeen.clear();
+    ASSERT_TRUE(RunProgram(bed.run, std::u16string(kPackage) + u" *MS-SFX-SILENT*", u"", u"", true,
+                           kWindowStateAutomatic, false, kLaunchShellExecuteEx, 0));
+    ASSERT_EQ(bed.unpackedInto.size(), 1u);
+    ASSERT_EQ(bed.setupLines.size(), 1u);
+    EXPECT_EQ(bed.setupFolder, bed.unpackedInto[0]);
+    EXPECT_EQ(bed.configSeen, kExpectedConfig);
+    EXPECT_EQ(bed.run.launcher.LastExitCode, exitCode);
+    EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())), "");
+  }
   EXPECT_EQ(bed.process.HandleCount(), 0u);
 }
 
@@ -137,12 +206,21 @@
     if (!c.configWritable)
       bed.machine.Faults().Fail(sim::SimCall::CreateFileW, winerr::kAccessDenied, 2);
     bed.run.launcher.LastExitCode = 5;
+    const sim::SimSnapshot before = bed.machine.Snapshot();
     EXPECT_FALSE(RunProgram(bed.run, std::u16string(kPackage) + u" *MS-SFX-SILENT*", u"", u"", true,
                             kWindowStateAutomatic, false, kLaunchShellExecuteEx, 0));
     bed.machine.Faults().Clear(sim::SimCall::CreateFileW);
     EXPECT_TRUE(bed.setupLines.empty());
     EXPECT_FALSE(bed.machine.Files().FolderExists(bed.Folder(1)));
     EXPECT_EQ(bed.run.RebootState, 0);
+    // The run failed where the case says, and left nothing anywhere on the machine.
+    if (!c.packageThere) {
+      EXPECT_TRUE(bed.Started().empty());
+    }
+    if (!c.unpackSetup) {
+      EXPECT_EQ(bed.unpackedInto.size(), 1u);
+    }
+    EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())), "");
   }
 }
 
@@ -154,6 +232,9 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(ToUtf8(started[0]->commandLine),
             ToUtf8(u"\"" + std::u16string(kPackage) + u"\" *MS-SFX-SILENT*"));
+  // The package was not told to unpack, and no setup was started for it.
+  EXPECT_TRUE(bed.unpackedInto.empty());
+  EXPECT_TRUE(bed.setupLines.empty());
   EXPECT_FALSE(bed.machine.Files().FolderExists(bed.Folder(1)));
 }
 
